In the registry lists, "Elimina...", "Apri" and "Nuovo" can be reached only through the buttons below the list, apart from opening the selected record with Enter or a double-click. A user who works in the rows has to leave them to delete a record, and a right-click offers nothing. Let the Delete key, pressed while the list has the focus, do what "Elimina..." does, confirmation included. Let a context menu on the list offer the three commands, each available exactly when its button is. The buttons, their order and the Tab order stay as they are.

The constructor connects each of the three buttons to its action through `QPushButton::clicked`, and it makes `pbApri` the default button so that Enter opens the selected record. Deleting has no such route from the list: no key is bound to `pbElimina`, and `m_list` has no context menu policy set. Someone moving through the rows with the arrow keys has to press Tab once to reach "Elimina...", and someone using the mouse has to travel to a button at the bottom of the window. The need is small but it recurs with each record that has to go.

The main decision is what the new routes should call. They could call `pbElimina_Action`, `pbApri_Action` and `pbNuovo_Action` directly, but then each route would need its own idea of when a command is available. The buttons already carry that state: `pbElimina` and `pbApri` start disabled, and the selection probably governs them afterwards, since both registry windows call `selectionChanged` from their list's change handler. I therefore let both the key and the menu press the button. `click()` does nothing on a disabled button, so the key needs no test of the selection.

For the key I use a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. The wider window context would also fire while a button has the focus, and deletion should come only from someone who is in the rows. The sequence is plain `Qt::Key_Delete` and not the standard `QKeySequence::Delete`, because the standard one also brings in a control-key combination on some platforms, which nobody expects to delete a taxpayer. I turn auto-repeat off as well. Otherwise a key held down could bring the question back as soon as the user answered it with "No".

For the menu I set `Qt::CustomContextMenu` on the list and build a fresh `QMenu` at each request. The alternative is to keep three permanent actions on the list with `Qt::ActionsContextMenu`. Those actions would have to be enabled and disabled together with the buttons, which means either new members in the class or a search for them at each change of selection. A menu made on request copies `text()` and `isEnabled()` from the buttons at that moment, so there is no second state to keep in step.

The menu opens with `popup`, which returns at once, and not with `exec`, which would run a nested event loop inside the handler. The program keeps its dialogs behind a provider precisely so that no modal loop blocks a test, and a menu should not bring one back. Since nothing waits for the menu, it has to dispose of itself, and `Qt::WA_DeleteOnClose` does that. Its parent is the window, so it also goes if the window is destroyed first.

Take a list with one row, code "C001", selected, and the focus on the list. Under the present lines, pressing Delete reaches no command and a right-click opens no menu. Under the new lines, Delete clicks `pbElimina`, which runs `pbElimina_Action` and so asks for confirmation before `removeRecord` is called with "C001". A right-click opens a menu with "Apri", "Nuovo" and "Elimina...", all three enabled.

Now take the same list just after it opens, with no row selected. `pbElimina` and `pbApri` are disabled, so Delete clicks a disabled button and nothing happens, neither a question nor a hand-over of a code. The menu still opens, because "Nuovo" makes sense without a selection, but its entries for "Apri" and "Elimina..." are greyed. If a reload clears the selection while the menu is open, an entry that was enabled presses a button that is by then disabled, which is harmless.

The menu acts on the selected row, as the buttons do, and not on whatever row lies under the point it receives. A right press on a row probably selects that row first, as it does in Qt's item views, though how `ListBox` treats the right button still has to be checked. I do not select the row from the position myself, because a menu requested from the keyboard comes with a position that need not lie on the selected row, and the user would then be offered the deletion of a different record.

In the menu, "Apri" stands first and is the default action, drawn as such, because it is also what Enter does. "Elimina..." stands last, behind a separator, so that it is not hit by accident. The captions come from the buttons and need no second copy. The comment at the top of the file describes how the commands are reached, so it has to mention the two new ways.

A test should pin down that Delete on a selected row asks the same question as the button, and that answering "No" removes nothing. It should also check that Delete without a selection asks nothing, and that Delete with the focus on `pbNuovo` asks nothing either. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` among the window's children and compare each entry's enabled state with its button's, with and without a selection.

@@ -6,6 +6,10 @@
  * showForm. "Elimina..." hands over the code, asks for confirmation, calls removeRecord and
  * reloads when the record was removed or was already gone. When the read fails, the window closes
  * and then shows why.
+ *
+ * The commands can be reached from the list itself too: the Delete key presses "Elimina...", and
+ * a context menu offers all three. Both go through the buttons, so a command whose button is
+ * disabled cannot be given in any other way either.
  */
 #include "registries/RegistryList.h"
 
@@ -14,10 +18,24 @@
 #include "platform/Dialogs.h"
 #include "platform/ListBox.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Adds to `menu` an entry that presses `target`. The entry takes the button's caption and its
+// enabled state as they are now, so the menu has to be made anew each time it is shown.
+QAction* addCommand(QMenu* menu, QPushButton* target)
+{
+    QAction* command = menu->addAction(target->text());
+    command->setEnabled(target->isEnabled());
+    QObject::connect(command, &QAction::triggered, target, &QPushButton::click);
+    return command;
+}
 
 // The three buttons stand on one line below the list.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left)
@@ -43,6 +61,8 @@
     m_list->setColumnWidths(QStringLiteral("40%,60%"));
     m_list->setShowGrid(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list announces a request for its context menu; the handler connected below shows it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -57,6 +77,14 @@
     // Enter presses "Apri", so it opens the selected record.
     setDefaultButton(pbApri);
 
+    // Delete presses "Elimina...", but only while the list has the focus. Without a selected row
+    // the button is disabled, and click() then does nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not ask again as soon as the user has declined.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, pbElimina, &QPushButton::click);
+
     // Tab goes list, "Elimina...", "Apri", "Nuovo", which is not the left-to-right order on
     // screen, where "Nuovo" stands in the middle.
     setTabOrder(m_list, pbElimina);
@@ -66,6 +94,20 @@
     connect(pbElimina, &QPushButton::clicked, this, &RegistryList::pbElimina_Action);
     connect(pbApri, &QPushButton::clicked, this, &RegistryList::pbApri_Action);
     connect(pbNuovo, &QPushButton::clicked, this, &RegistryList::pbNuovo_Action);
+
+    // The menu acts on the selected row, as the buttons do, and not on the row at `pos`: a menu
+    // asked for from the keyboard comes with a position that need not lie on the selected row.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        // popup returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // "Apri" is drawn as the default entry, since Enter presses it in the window too.
+        menu->setDefaultAction(addCommand(menu, pbApri));
+        addCommand(menu, pbNuovo);
+        menu->addSeparator();
+        addCommand(menu, pbElimina);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Reloading on every activation makes a save or a deletion done in a form show when the user
